start_guest_devices is hard to follow as a start-up sequence, because it builds the whole text of the unmounted-disc warning and assembles the disc roster inline, between the calls that start the drive. The rule that an empty path reaches the devices as null is also spelled out three times, and apply_player_deadzones writes its 32767 limit out separately for the base and for the players. Please make the sequence readable and state each of these two rules once. Behaviour must stay as it is: same warning text, same roster selection, same card paths and same deadzones.

start_guest_devices is meant to be read from top to bottom as an order of operations, and that order matters. Around the disc mount this is difficult today. The step itself is short: call cdrom_init, check cdrom_has_disc, and return false if a named disc is not in the drive. The branch, however, also resolves the path again, composes a message of several parts and shows it, so the `return false` that matters to the caller sits below a block of string building.

The roster step has the same problem. Inside `if (kept.discs.size() >= 2)` the code normalises each path, collects C string pointers, looks up the session's disc and converts a 0-based index to a 1-based one. All of that is detail of a single action, which is giving the drive its roster. Its local variables `paths`, `texts` and `found` serve no other purpose, so the block separates cleanly from the code around it.

Two small rules are also repeated. The expression that turns an empty string into a null pointer appears for the disc in the cdrom_init call, and again for card1 and card2 in the MemcardSlotPaths initialiser. In apply_player_deadzones, the base and the `player` lambda each carry their own test for a negative value and their own cut at 32767. The base writes the test as `>= 0` and the lambda writes it as `< 0`, so a reader has to compare the two before seeing that they follow the same rule.

I put four helpers in the existing anonymous namespace: c_str_or_null, deadzone_or, warn_disc_not_mounted and set_disc_roster. They are private details of this start-up code, so internal linkage is right and no declaration elsewhere has to change. The public functions keep their signatures, which matters because shell/startup.cpp calls start_guest_devices and ends with code 1 when it returns false.

For the mount failure, the helper only reports. The condition and `return false` stay in start_guest_devices, because leaving early is part of the sequence and should be visible there. I considered a helper that mounts the disc and returns a bool, but it would hide the cdrom_init call, which is one of the steps a reader looks for. The message is composed in the same order from the same literals, so the dialog shows the same text, including the conditional "Mounted as:" part and the closing advice about .cue files.

For the roster, I keep the size check at the call and move the rest into set_disc_roster. The helper takes the list of discs, the session's disc and the configured index, rather than both whole structures, so its inputs are plain from its signature. The note about collecting the pointers in a second pass moves along with the loops, because the danger it describes is still there: pointers taken while `paths` grows could dangle when the vector moves its strings.

Lifetimes need a check whenever C string pointers cross a function boundary. In set_disc_roster, `paths` and `texts` live until the helper returns, and cdrom_disc_roster_set is its last call. At present both vectors die at the end of the if block, directly after the same call, so the drive sees the same guarantee. c_str_or_null returns a pointer into its argument, so a temporary must not be passed where the pointer is kept. The card strings therefore remain the named locals card1 and card2, and the helper's comment states the condition.

deadzone_or takes a value and a fallback: a negative value gives the fallback, and any other value is limited to 32767 with std::min, which needs the algorithm header. The base is deadzone_or(base_deadzone, 3277), and each player is deadzone_or of its own value with that base as the fallback. The fallback is not limited inside the helper. That is safe here, because 3277 is below the limit and the base has already been limited by the time the players use it.

Take apply_player_deadzones(-1, 500, -1). The present lines give a base of 3277, so player 1 gets 500, player 2 gets 3277, and the global value becomes 500. With the helper, the base is again 3277, 500 passes through unchanged, and -1 takes the base, so the three results are equal. With (40000, -1, 33000), the base is cut to 32767 in both versions, player 1 inherits it, and player 2 is cut from 33000 to 32767. A value of 0 is not negative, so it remains 0 both before and after.

For the roster, take two discs with the second one as the session's disc. roster_index_for_disc gives 1, and the drive is told 2, as it is today. If the session's disc is empty, the lookup is skipped, `found` is -1, and the configured index is passed on, so a disc_index of 1 arrives as 1. A disc that the lookup does not find also falls back to the configured index, assuming the lookup reports a miss as a negative number, which the present condition already relies on.

In apply_player_deadzones I also bind host_input_state() to a reference, since the function writes three fields of the same shared state. The global value is still copied from player 1 after that player's deadzone is set, so the order of the assignments is preserved. I leave the function's comment alone, because its worked example and its remark about 40000 still describe the result exactly.

The existing tests already call apply_player_deadzones with combinations of base and player values, and they should pass unmodified. The cases most worth pinning there are -1, 0, 32767 and 40000 for the base and for each player, together with the global value following player 1. The mount warning and the roster go through the drive, so a check of them probably needs a start with a disc that does not mount and another with two discs. The first should still return false, and the second should still select the 1-based position of the session's disc.

@@ -8,6 +8,7 @@
  */
 #include "shell/guest_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,45 @@
     return s;
 }
 
+// An empty path goes to the devices as null. The pointer is valid only as long as s itself.
+const char* c_str_or_null(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// A negative value takes the fallback, any other is cut to the largest SDL axis value.
+int deadzone_or(int value, int fallback) {
+    return value < 0 ? fallback : std::min(value, 32767);
+}
+
+// Names the chosen disc, the file mounted in its place if there is one, and the reason if it is known.
+void warn_disc_not_mounted(const std::string& disc) {
+    const KelvardinV4::DiscPathResolution mount = KelvardinV4::resolve_disc_path(disc);
+    std::string text = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
+                       "game would boot with an empty drive.\n\nSelected:\n" +
+                       disc;
+    if (!mount.mount_path.empty() && mount.mount_path != fs::path(disc))
+        text += "\nMounted as:\n" + mount.mount_path.string();
+    if (!mount.message.empty()) text += "\n" + mount.message;
+    text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
+            "directly also works.";
+    launcher_warning("Disc Could Not Be Mounted", text);
+}
+
+// Gives the drive the game's discs, with the session's disc selected.
+void set_disc_roster(const std::vector<fs::path>& discs, const std::string& disc, int configured_index) {
+    std::vector<std::string> paths;
+    for (const fs::path& p : discs) paths.push_back(normalize_disc_path_for_launch(p).string());
+    // The pointers are collected in a second pass, once paths has its final size. Taking them
+    // while paths still grows would leave them dangling when the vector moves its strings.
+    std::vector<const char*> texts;
+    for (const std::string& p : paths) texts.push_back(p.c_str());
+    // The found index counts from 0 and the roster call takes a 1-based one: the second disc
+    // is found as 1 and passed as 2. A disc outside the roster, or no disc, falls back to the
+    // configured index.
+    const int found = disc.empty() ? -1 : roster_index_for_disc(discs, disc);
+    cdrom_disc_roster_set(texts.data(), int(texts.size()), found >= 0 ? found + 1 : configured_index);
+}
+
 // The exit handlers and the watchdog belong to the process: a second start of the guest leaves them be.
 bool s_process_handlers_armed = false;
 
@@ -121,34 +161,13 @@
     const std::string& disc = c.session_disc;
     // No disc is passed on as null and is not an error; only a disc that was named and is then
     // missing from the drive stops the start.
-    cdrom_init(disc.empty() ? nullptr : disc.c_str());
+    cdrom_init(c_str_or_null(disc));
     if (!disc.empty() && !cdrom_has_disc()) {
-        const KelvardinV4::DiscPathResolution mount = KelvardinV4::resolve_disc_path(disc);
-        std::string text = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
-                           "game would boot with an empty drive.\n\nSelected:\n" +
-                           disc;
-        if (!mount.mount_path.empty() && mount.mount_path != fs::path(disc))
-            text += "\nMounted as:\n" + mount.mount_path.string();
-        if (!mount.message.empty()) text += "\n" + mount.message;
-        text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
-                "directly also works.";
-        launcher_warning("Disc Could Not Be Mounted", text);
+        warn_disc_not_mounted(disc);
         return false;
     }
 
-    if (kept.discs.size() >= 2) {
-        std::vector<std::string> paths;
-        for (const fs::path& p : kept.discs) paths.push_back(normalize_disc_path_for_launch(p).string());
-        // The pointers are collected in a second pass, once paths has its final size. Taking them
-        // while paths still grows would leave them dangling when the vector moves its strings.
-        std::vector<const char*> texts;
-        for (const std::string& p : paths) texts.push_back(p.c_str());
-        // The found index counts from 0 and the roster call takes a 1-based one: the second disc
-        // is found as 1 and passed as 2. A disc outside the roster, or no disc, falls back to the
-        // configured disc_index.
-        const int found = disc.empty() ? -1 : roster_index_for_disc(kept.discs, disc);
-        cdrom_disc_roster_set(texts.data(), int(texts.size()), found >= 0 ? found + 1 : c.disc_index);
-    }
+    if (kept.discs.size() >= 2) set_disc_roster(kept.discs, disc, c.disc_index);
     for (const auto& route : kept.warm_cd_routes) {
         cdrom_register_warm_route(route.arm_lba, route.lbas.data(), int(route.lbas.size()),
                                   route.instant_max_per_frame);
@@ -184,8 +203,8 @@
     // The strings are named locals because slots keeps bare pointers into them, which must stay
     // valid until memcard_init_slots returns.
     const std::string card1 = c.card1_path.string(), card2 = c.card2_path.string();
-    const MemcardSlotPaths slots{card1.empty() ? nullptr : card1.c_str(), c.card1_enabled != 0,
-                                 card2.empty() ? nullptr : card2.c_str(), c.card2_enabled != 0};
+    const MemcardSlotPaths slots{c_str_or_null(card1), c.card1_enabled != 0,
+                                 c_str_or_null(card2), c.card2_enabled != 0};
     memcard_init_slots(c.memcard_dir.string().c_str(), &slots);
     // A card that cannot be used is shown as a disc that cannot be mounted is: the game would otherwise find an
     // empty port, the reason only on stderr (where a headless run has it already).
@@ -213,11 +232,11 @@
 // With base -1, player 1 at 500 and player 2 at -1, the base becomes 3277, the players get 500 and
 // 3277, and the global value is 500. A value of 40000 is cut to 32767, the largest SDL axis value.
 void apply_player_deadzones(int base_deadzone, int p1_deadzone, int p2_deadzone) {
-    const int base = base_deadzone >= 0 ? (base_deadzone > 32767 ? 32767 : base_deadzone) : 3277;
-    auto player = [base](int dz) { return dz < 0 ? base : (dz > 32767 ? 32767 : dz); };
-    host_input_state().players[0].deadzone = player(p1_deadzone);
-    host_input_state().players[1].deadzone = player(p2_deadzone);
-    host_input_state().deadzone = host_input_state().players[0].deadzone;
+    HostInputState& input = host_input_state();
+    const int base = deadzone_or(base_deadzone, 3277);
+    input.players[0].deadzone = deadzone_or(p1_deadzone, base);
+    input.players[1].deadzone = deadzone_or(p2_deadzone, base);
+    input.deadzone = input.players[0].deadzone;
 }
 
 // The deadzones are written after the configuration is loaded, so these arguments win over
